The record benchmarks time the strict reader, which refuses a whole file over one bad game, but not ReadReadableGames, which skips bad games and keeps the rest. A slowdown in that skipping, or in the cost of tolerance on a clean file, would go unnoticed.

Please measure ReadReadableGames on the same 10000 seeded games in three states: all games sound, one in ten broken, and every second one broken. Each result should show how many games were refused, so that the amount of damage can be checked. The existing benchmarks must keep reading the texts they read today.

RecordText produces the input for reading: it plays seeded random games, writes them with WriteGameRecords and keeps the text in a static vector keyed by the number of games. Whatever it returns is therefore well-formed by construction. That suits a benchmark of the strict reader, but it gives me no file in which some games cannot be read, and the cache key has no room for such a variant.

The record library has two whole-file readers. ReadGameRecords refuses the text as soon as one game is bad, whereas ReadReadableGames collects one error per bad game and skips to that game's result, or to the next game's tags when there is no result. That skipping is separate work with its own cost, so the strict reader's timings probably say little about it. A clean file matters too, because it shows what the tolerant reader costs when there is nothing to tolerate.

I extend RecordText with a second parameter, nth, instead of writing a separate generator. Both readers then work on games from the same seed, so the case with nothing broken can be set directly against the 10000-game run of BM_ReadRecordFile. The parameter defaults to 0, which means no broken games, so a call that passes only a size still compiles. It also still gets WriteGameRecords(records) for the whole list, which is the text it gets today.

The cache has to distinguish a sound text from a damaged one of the same size, so its key becomes the pair of games and nth. I replace the vector and its linear search with a std::map. This shortens the lookup, and references to map elements stay valid when other entries are added, whereas the vector may move its strings when it grows. An empty string marks an entry that is not yet made. Only a request for zero games would be rebuilt on each call, and that costs next to nothing.

The damage has to be refused for certain, whatever the random game looks like. A wrong token in the middle of a game is risky, because the position there is random and the token might happen to be a legal move. At the start the position is known: cell 9 holds nine balls, the first stays in cell 9 and the other eight fall in cells 1 to 8 of the other row. The correct notation is 98, so 99 as the first move names a wrong landing cell, and the reader is documented to refuse a move that disagrees with the text.

Placing that token requires finding where the move text begins. WriteGameRecords puts an empty line after the tags and turns line breaks in tag values into spaces, so the first empty line in a single game's text ends its tags. In the whole file, empty lines also part the games, so for damaged texts I write each game on its own, insert the token where needed and join the pieces with a line break. This relies on random games always having tags, which is how MakeRandomGame is described.

Take a tenth game whose move text begins with 1. 87(10). Today RecordText(10000) returns it exactly so, and there is no way to ask for anything else. With nth equal to 10, that game's move text begins with 99 1. 87(10), while the nine games before it are written as they were played. Across 10000 games, nth equal to 10 breaks 1000 of them, nth equal to 2 breaks 5000, and nth equal to 0 breaks none.

The figures need one caution. A broken game is refused at its first move, so the remainder of it is skipped, not replayed. Bytes per second will probably rise as more games are broken, and that is not a speed-up of the reader. The runs with broken games therefore measure the skipping and the building of errors, and they should be compared with their own earlier values. I leave the late refusal, where nearly the whole game is replayed first, out of this, because it needs a token that is wrong in an arbitrary position.

What has to be checked is the refused counter: it should read 0, 1000 and 5000 for the three argument pairs. I report it as a counter and do not abort on a mismatch, in keeping with how the strict benchmark publishes its games and moves. If ReadReadableGames returns false, no game was readable at all, and the benchmark stops with the reader's own message through SkipWithError. The comment at the top of the file also has to mention the second reader, since it introduces what is measured.

@@ -1,9 +1,11 @@
 // How fast a record file opens: N random games played by the rules (seeded)
 // are written once, then the whole text is read, every move replayed. The
 // counters give the text's size, the games and the moves; time per read is
-// the whole file's.
+// the whole file's. The same games are also read by the reader that skips
+// what it cannot read, with none, a tenth and a half of the games broken.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,21 +15,34 @@
 
 namespace {
 
-// Written once per size: the writing is not what is measured.
-const std::string& RecordText(int64_t games) {
-    static std::vector<std::pair<int64_t, std::string>> made;
-    for (const auto& [count, text] : made) {
-        if (count == games) {
-            return text;
-        }
+// Written once per size and nth: the writing is not what is measured. Every
+// nth game, none when nth is 0, opens with a move that names a wrong landing
+// cell: the nine balls of cell 9 end in cell 8 at the start, not in 9.
+const std::string& RecordText(int64_t games, int64_t nth = 0) {
+    static std::map<std::pair<int64_t, int64_t>, std::string> made;
+    std::string& text = made[{games, nth}];
+    if (!text.empty()) {
+        return text;
     }
     std::mt19937 random(20241226);
     std::vector<TGameRecord> records;
     for (int64_t i = 0; i < games; ++i) {
         records.push_back(MakeRandomGame(random));
     }
-    made.emplace_back(games, WriteGameRecords(records));
-    return made.back().second;
+    if (nth == 0) {
+        text = WriteGameRecords(records);
+        return text;
+    }
+    int64_t number = 0;
+    for (const TGameRecord& record : records) {
+        std::string game = WriteGameRecords({record});
+        if (++number % nth == 0) {
+            // The first empty line ends the tags; the move text follows it.
+            game.insert(game.find("\n\n") + 2, "99 ");
+        }
+        text += game + "\n";
+    }
+    return text;
 }
 
 void BM_ReadRecordFile(benchmark::State& state) {
@@ -54,6 +69,33 @@
 }
 BENCHMARK(BM_ReadRecordFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A broken game is refused at its first move and the rest of it skipped, so
+// more broken games mean less replaying, not a faster reader.
+void BM_ReadReadableGames(benchmark::State& state) {
+    const std::string& text = RecordText(state.range(0), state.range(1));
+    size_t skipped = 0;
+    for (auto _ : state) {
+        std::vector<TGameRecord> games;
+        std::vector<TRecordError> refused;
+        TRecordError error;
+        if (!ReadReadableGames(text, games, refused, error)) {
+            state.SkipWithError(error.Message.c_str());
+            break;
+        }
+        skipped = refused.size();
+        benchmark::DoNotOptimize(games.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+    state.counters["refused"] = static_cast<double>(skipped);
+}
+BENCHMARK(BM_ReadReadableGames)
+    ->ArgNames({"games", "nth"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteRecordFile(benchmark::State& state) {
     std::mt19937 random(20241226);
     std::vector<TGameRecord> games;
